RotationNumberOf and LogStemOf each work out a file name's rotation mark by their own rules, and the two disagree on some dated names. For access.log.2026.12.01 the stem drops the whole date, yet the rotation number comes out as 1, the day. For access.1.log-20261201 the stem is access.1.log, yet the number is again 1, taken from the live log's own name. A dated rotation should have the number 0, so that nothing takes it for a numbered one. Both answers should rest on one reading of the name. Stems, and the numbers of numbered rotations, must stay as they are.

A rotated log's name holds two facts: the name of the live log it came from, and the number of the rotation, if it has one. LogStemOf gives the first and RotationNumberOf gives the second. Both start with StripPacking, but after that each follows its own path through the name, and nothing forces the two paths to agree on what the mark is.

LogStemOf looks for a date before it looks for a number. StripEndMark calls StripDateMark first and falls back to StripNumberMark only when no date was found. The same order applies to the part before the extension. RotationNumberOf has no such step. Its lambda numberAfterDot takes whatever digits follow the last dot, up to six of them, and it never asks whether those digits are the tail of a date.

The first example is access.log.2026.12.01. StripDateMark exists to take a date like this off the end, so the stem is access.log. In RotationNumberOf the last dot is followed by "01", which is two digits, so numberAfterDot returns 1 and the function returns at once. The day of the month becomes a rotation number. On the twelfth of the month the same naming gives 12.

The second example fails in a different way. For access.1.log-20261201, the date at the end comes off and the stem is access.1.log. In RotationNumberOf the last dot is followed by "log-20261201", which is not all digits, so the function moves on to the extension. ExtensionOf gives ".log-20261201", the base is access.1, and the number is 1. EndsInNumber does not prevent this, because the text before that number is "access". The 1 belongs to the live log's own name, yet it is reported as the rotation's number.

This matters because callers use the number together with the family. The code in AnalyzedLogs.cpp returns RotationNumberOf for a name and also keeps a lowest value per LogFamilyOf result. A day of the month mixed in with real rotation numbers would probably distort that comparison, since 1 normally means the newest rotation and a date says nothing of the kind.

The smallest repair would be a StripDateMark test at the top of RotationNumberOf, with a second one for the base before the extension. That would correct both examples, but it would also copy the rest of LogStemOf's decision order into a second function. The disagreement comes from having two copies of that order, so I prefer to have one reader that both functions use.

The reader works in two layers. PartEndMark takes a text and returns it without the mark at its end, together with the kind of mark and, for a number, its digits. It tries the date first, exactly as StripEndMark does now, and its number test is the one from StripNumberMark: a dot that is not the first character, followed only by digits. It replaces both of those helpers, so the date-before-number order is written once.

ReadLogFileName is the second layer. It strips the packing suffix and asks PartEndMark about the whole name. If there is no mark there, it asks about the part before the extension. A number in that place still counts only when EndsInNumber is false for what precedes it, so 10.0.0.1.log keeps its full name and has the number 0. The result holds a base, an extension and a number. The extension is filled only when the mark stood before it, so base followed by extension is always the stem.

With that in place, LogStemOf joins the two parts and RotationNumberOf returns the number field. For access.log.2026.12.01, PartEndMark reports a date with no digits, so the number is 0 and the stem is access.log as before. For access.1.log-20261201 the date is found at the end of the whole name, and the part before the extension is never examined. The number is 0 and the stem is still access.1.log.

Numbered names keep their answers. For access.log.2.gz the packing suffix goes first, the digits are "2", and the result is the stem access.log with the number 2. For access.2.log.gz the whole name has no mark at its end, the extension is ".log", and the base access.2 gives the text "access" and the digits "2". The stem is access.log and the number is 2, which is what the present lines give too.

The limit of six digits needs care, because the two functions treat it differently today. StripNumberMark has no limit, while numberAfterDot returns 0 for more than six digits. A name such as access.log.1234567 therefore loses its digits in the stem but has no rotation number. I keep both halves of that: PartEndMark accepts digits of any length, and NumberOf returns 0 when there are more than six. NumberOf also returns 0 for an empty text, so a date needs no special case.

A few names change their number beyond the two examples, always because the stem already treats their end as a date. A short form such as access-2026.12.log gives 12 today and will give 0, provided StripDateMark accepts a year and a month, which I believe it does. A date followed by a dotted counter, as in access.log-20261201.1, probably moves from 1 to 0 for the same reason. I accept this, because the number then agrees with the stem instead of describing part of a date.

The structs hold string_view members that point into the caller's file name. They live only inside LogStemOf and RotationNumberOf, and LogStemOf copies into a std::string before it returns, so no view outlives its text. The types and helpers stay in the unnamed namespace, and the signatures of the two public functions do not change.

The tests in LogFamily_test.cpp already check RotationNumberOf against a table of names, so that is the place for new rows. They should pin access.log.2026.12.01 and access.1.log-20261201 to 0, each with a check of its stem beside it. A row for access.log.1234567 should hold the number at 0 while the stem remains access.log, and rows for access.log.2.gz and access.2.log.gz should hold the number 2 if they are not there yet.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace {
+
+// What a rotation adds to a log's name, the packing suffix aside.
+enum class RotationMark { None, Number, Date };
+
+// A text parted from the rotation's mark at its end.
+struct MarkedText {
+    std::string_view text; // without the mark; the whole text when it has none
+    RotationMark mark = RotationMark::None;
+    std::string_view digits; // a number's digits; empty for a date
+};
+
+// A log's file name taken apart, its packing suffix and its rotation's mark
+// left out: base and extension together are the live log's name.
+struct LogFileName {
+    std::string_view base;
+    std::string_view extension; // set only when the mark stood before it
+    int64_t number = 0;         // a numbered rotation's; 0 for other names
+};
 
 bool IsDigits(std::string_view s)
 {
@@ -58,23 +76,20 @@
     return name;
 }
 
-// The name without a rotation's number at its end (access.log.1);
-// unchanged when it has none.
-std::string_view StripNumberMark(std::string_view name)
-{
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string_view::npos && dot > 0 && IsDigits(name.substr(dot + 1)))
-        return name.substr(0, dot);
-    return name;
-}
-
-// The name without a rotation's date or number at its end; unchanged when
-// it has none. access.log-20261201, access.log.2026-12-01 and access.log.1
-// give access.log; web2.log and site-1.log stay as they are.
-std::string_view StripEndMark(std::string_view name)
-{
-    const std::string_view undated = StripDateMark(name);
-    return undated.size() != name.size() ? undated : StripNumberMark(name);
+// Parts a text from the rotation's date or number at its end.
+// access.log-20261201, access.log.2026-12-01 and access.log.1 give
+// access.log; web2.log and site-1.log stay whole. The date is looked for
+// first: the last field of access.log.2026.12.01 alone would pass for a
+// number.
+MarkedText PartEndMark(std::string_view text)
+{
+    const std::string_view undated = StripDateMark(text);
+    if (undated.size() != text.size())
+        return {undated, RotationMark::Date, {}};
+    const std::size_t dot = text.rfind('.');
+    if (dot != std::string_view::npos && dot > 0 && IsDigits(text.substr(dot + 1)))
+        return {text.substr(0, dot), RotationMark::Number, text.substr(dot + 1)};
+    return {text, RotationMark::None, {}};
 }
 
 // A number before a name's extension that follows a number names a host or
@@ -95,6 +110,38 @@
     return name.substr(dot);
 }
 
+// The number that a mark's digits write; 0 without digits, and for more
+// than six of them, which count no rotations.
+int64_t NumberOf(std::string_view digits)
+{
+    if (digits.size() > 6)
+        return 0;
+    int64_t number = 0;
+    for (const char c : digits)
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// Takes a log's file name apart. The stem and the rotation's number both
+// come from here, so that they rest on the same mark.
+LogFileName ReadLogFileName(std::string_view fileName)
+{
+    const std::string_view name = StripPacking(fileName);
+    const MarkedText whole = PartEndMark(name);
+    if (whole.mark != RotationMark::None)
+        return {whole.text, {}, NumberOf(whole.digits)};
+    // `extension`: the mark stands before the name's extension
+    // (access.1.log, access-20261201.log).
+    const std::string_view extension = ExtensionOf(name);
+    if (!extension.empty()) {
+        const MarkedText base = PartEndMark(name.substr(0, name.size() - extension.size()));
+        if (base.mark == RotationMark::Date ||
+            (base.mark == RotationMark::Number && !EndsInNumber(base.text)))
+            return {base.text, extension, NumberOf(base.digits)};
+    }
+    return {name, {}, 0};
+}
+
 // A file a log's name may stand for: no folder of that name.
 bool IsLogFile(const std::string& path)
 {
@@ -105,23 +152,8 @@
 
 std::string LogStemOf(std::string_view fileName)
 {
-    const std::string_view unpacked = StripPacking(fileName);
-    const std::string_view stripped = StripEndMark(unpacked);
-    if (stripped.size() != unpacked.size())
-        return std::string(stripped);
-    // `extension`: the mark stands before the name's extension
-    // (access.1.log, access-20261201.log).
-    const std::string_view extension = ExtensionOf(unpacked);
-    if (!extension.empty()) {
-        const std::string_view base = unpacked.substr(0, unpacked.size() - extension.size());
-        const std::string_view undated = StripDateMark(base);
-        if (undated.size() != base.size())
-            return std::string(undated) + std::string(extension);
-        const std::string_view unnumbered = StripNumberMark(base);
-        if (unnumbered.size() != base.size() && !EndsInNumber(unnumbered))
-            return std::string(unnumbered) + std::string(extension);
-    }
-    return std::string(unpacked);
+    const LogFileName name = ReadLogFileName(fileName);
+    return std::string(name.base) + std::string(name.extension);
 }
 
 bool IsRotationOf(std::string_view fileName, std::string_view liveName)
@@ -131,24 +163,7 @@
 
 int64_t RotationNumberOf(std::string_view fileName)
 {
-    std::string_view name = StripPacking(fileName);
-    const auto numberAfterDot = [](std::string_view s) -> int64_t {
-        const std::size_t dot = s.rfind('.');
-        if (dot == std::string_view::npos || dot == 0 || !IsDigits(s.substr(dot + 1)) || s.size() - dot - 1 > 6)
-            return 0;
-        int64_t number = 0;
-        for (const char c : s.substr(dot + 1))
-            number = number * 10 + (c - '0');
-        return number;
-    };
-    if (const int64_t number = numberAfterDot(name))
-        return number;
-    const std::string_view extension = ExtensionOf(name);
-    if (extension.empty())
-        return 0;
-    const std::string_view base = name.substr(0, name.size() - extension.size());
-    const int64_t number = numberAfterDot(base);
-    return number > 0 && !EndsInNumber(base.substr(0, base.rfind('.'))) ? number : 0;
+    return ReadLogFileName(fileName).number;
 }
 
 std::string LogFamilyOf(const std::string& entryName)
